The writers and readers of the workspace state each spell out the stored format for themselves. Attribute names for panes, the layout version, recent files and the window placement appear twice, as do the byte positions of an accelerator and the ids of the two person panes. If one side changes and the other does not, a setting is silently lost on the next load. Each of these should be stated once and used for both saving and loading. Stored files, reading defaults and return values must stay exactly as they are now.

The format of the workspace state is currently written down twice. `WritePane` names `IsVisible`, `ID`, `RectRecentFloat`, `RectRecentDocked` and `PinState`, and `ReadPane` names them again. `Major` and `Minor` appear in both docking functions, `MainWindowRect`, `Flags` and `ShowCmd` in both placement functions, and `File` and `Path` in both recent-list functions. Nothing in the compiler ties the two spellings together.

The failure this invites is a quiet one. The integer readers take a default when an attribute is missing, so if somebody renames `ShowCmd` in the writer only, `LoadWindowPlacement` still returns true and simply reports 0. The user sees a window that forgets its state, and no code path signals an error. The accelerators are worse, because there the agreement is between a sequence of `push_back` calls on one side and hand-computed offsets such as `bytes[i + 4]` on the other.

The file already knows the remedy in one small spot: `kPlaceAttributes` is shared by `WritePane` and `ReadPane`, and its comment says that a row put there is both stored and read back. My first thought is to extend that table to everything. It does not stretch well, though. `IntAttribute` holds only `int` members, so the rectangles need a second table, and `IsVisible` reads back as 1 when missing while the other place attributes read back as 0. `ID` also sits between `IsVisible` and the rectangles, so several tables would have to be interleaved to keep the attribute order.

I therefore prefer one function per stored record, written as a template over the direction. `ElementWriter` and `ElementReader` offer the same three calls, `Int`, `IntUnlessUnset` and `Rect`, and `ExchangePane` lists the attributes once in stored order. With the writer the pane is deduced as const and its values go out; with the reader the same calls assign the members. `ExchangeVersion` and `ExchangeWindowPlacement` follow the same pattern. The four rows of `kPlaceAttributes` become four calls in `ExchangePane`, so the table is no longer needed.

The two integer calls differ for a reason. `ID`, `Major` and `Minor` are written unconditionally today, while the other integers go through `WriteIntUnlessUnset` and are left out at -1. If I folded these into one call, a pane id of -1 would vanish from the file. So `Int` always writes, `IntUnlessUnset` skips -1, and on the reading side both do the same thing: they take the attribute or the given default.

The container pane needs care because its two directions are not symmetrical. It is written without `ID` and `PinState`, yet `ReadPane` looks for both on every pane. I keep that by letting `WritePane` pass its `withId` through, while `ReadPane` always passes true. The default for `ID` is the current `pane.id`, so a container stored without that attribute keeps the id it was searched by, and its `pinState` still becomes 0 when the attribute is missing.

Take a container with id 5, `isVisible` 1, `isFloating` -1 and `pinState` -1. Under the present lines the element `Pane-5` gets `IsVisible` 1 and the two rectangles, with no `ID`, no `IsFloating` and no `PinState`. Reading it back gives id 5, `isFloating` 0 and `pinState` 0. The new lines produce the same attributes in the same order and the same values on reading. The change from -1 to 0 is a property of the existing defaults, and I leave it alone because altering it would be a behaviour change.

The ids 133 and 156 have the same problem on a smaller scale. Both docking functions pair each id with its member by hand, and swapping one pair would exchange the two panes' places. A table of id and member pointer, `kTabbedPanes`, lets both functions loop over the same pairs. Saving still works on a copy with the fixed id forced onto it, and loading still sets the id before `ReadPane` runs, which matters because the id names the element to look for. The panes are written in the same order as before, 133 first.

For the accelerators I use the same idea on bytes. `ByteWriter` and `ByteReader` share `Byte`, `Zero` and `Word`, and `ExchangeAccelerator` states the layout: flags, a zero byte, key, command. Flags 1, key 83 and command 57603 become 01 00 53 00 03 E1 under the present `push_back` calls, and they do so under `ExchangeAccelerator` too. Reading those six bytes gives 1, 83 and 57603 again in both cases. A key of 0x10053 is still cut to its low 16 bits and comes back as 0x53.

The loop bound has to stay exact, since `ByteReader` does not check its position. Today the loop runs while `i + kAcceleratorBytes <= bytes.size()`; the new condition is that at least `kAcceleratorBytes` bytes remain, which is the same test. Thirteen bytes therefore give two entries and one ignored byte, and an empty buffer gives no entries. One entry consumes exactly six bytes, so `Remaining` cannot wrap below zero. The constant and the layout still have to agree, and I say so in the comment on `ExchangeAccelerator`. The handling of refused commands after the decoding is untouched, which matters because the main frame controller passes a filter based on `FindCommand`.

`LoadWindowPlacement` promises that a false return leaves the caller's placement as it was. `ExchangeWindowPlacement` returns false as soon as the rectangle cannot be read, before it touches the integers. I still read into a local `WindowPlacement` and assign it only on success, so the promise is evident in the function itself. All three members that the function fills today are covered by the exchange, so the assignment carries over nothing unexpected. On success, missing `Flags` and `ShowCmd` still come back as 0 and not as the member initialiser of the struct.

The recent list does not get an exchange function. Its writer creates children and its reader filters, deduplicates and stops at a limit, so a common function would need more conditions than it would save. What the two sides share is the element name `File` and the attribute name `Path`, and two constants are enough for that. The comparison without regard to case in `SameName` keeps working, as the constant converts to `std::wstring` just as the literal does.

Nothing changes for callers. The public functions keep their signatures, and everything new lives in the unnamed namespace. `CMainFrame` and the controller go on using the same loading and saving calls, and settings files written earlier read the same way. The templates do cost something: a reader has to understand that one function runs in two directions, so I put a comment on the two element classes and a sentence in the file's opening comment.

Tests should pin the stored form itself, because a round trip alone would pass even if both directions changed together. I would check the attribute names and their order on a written pane, that the container has neither `ID` nor `PinState`, and the six accelerator bytes above. On the reading side I would check the defaults of a pane with no attributes, thirteen accelerator bytes giving two entries, and a placement without a readable rectangle leaving the caller's value alone.

@@ -4,7 +4,8 @@
  * returning false or, for the recent families, by leaving the list empty. SaveDockingLayout has to
  * run before anything else is put into the docking node, because it empties that node and then
  * returns it. Panes are found by names built from their ids, so an id must be set before its pane
- * is read.
+ * is read. The Exchange functions state the stored form of a pane, the layout's version, the window
+ * placement and an accelerator once, for the writer and the reader alike.
  */
 #include "session/settings/WorkspaceState.h"
 
@@ -23,16 +24,20 @@
 const wchar_t kAccelerators[] = L"Accelerators";
 const wchar_t kRecentFileList[] = L"RecentFileList";
 const wchar_t kWindowPlacement[] = L"WindowPlacement";
-constexpr int kPersonPaneId = 133;
-constexpr int kIndividualPaneId = 156;
+const wchar_t kRecentFile[] = L"File";
+const wchar_t kRecentPath[] = L"Path";
 constexpr std::size_t kAcceleratorBytes = 6;
 
-// WritePane and ReadPane share this table, so a row added here is both stored and read back.
-const IntAttribute<PanePlacement> kPlaceAttributes[] = {
-    {L"RecentFrameAlignment", &PanePlacement::recentFrameAlignment},
-    {L"RecentRowIndex", &PanePlacement::recentRowIndex},
-    {L"IsFloating", &PanePlacement::isFloating},
-    {L"MRUWidth", &PanePlacement::mruWidth},
+// A pane in the tab container and the fixed id that names its element.
+struct TabbedPane {
+    int id;
+    PanePlacement DockingLayout::*member;
+};
+
+// Saving and loading both walk this table, so a pane added here is both stored and read back.
+constexpr TabbedPane kTabbedPanes[] = {
+    {133, &DockingLayout::personPane},
+    {156, &DockingLayout::individualPane},
 };
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -43,22 +48,127 @@
            });
 }
 
-// One pane's element: "IsVisible", "ID" (unless it is a container), the rectangles and the rest
-// of its place, each left out when unset.
+// ElementWriter and ElementReader offer the same calls, so one Exchange function can describe an
+// element for both directions. The argument "missing" is what the reader gives for an attribute
+// that is not there; the writer ignores it.
+class ElementWriter {
+public:
+    explicit ElementWriter(XMLNode& element) : m_element(element) {}
+
+    void Int(const wchar_t* name, int value, int /*missing*/) { m_element.SetAttributeInt(name, value); }
+    // Leaves the attribute out when value is -1.
+    void IntUnlessUnset(const wchar_t* name, int value, int /*missing*/) {
+        WriteIntUnlessUnset(m_element, name, value);
+    }
+    bool Rect(const wchar_t* name, const RECT& rect) {
+        m_element.SetAttributeRect(name, rect);
+        return true;
+    }
+
+private:
+    XMLNode& m_element;
+};
+
+class ElementReader {
+public:
+    explicit ElementReader(const XMLNode& element) : m_element(element) {}
+
+    void Int(const wchar_t* name, int& value, int missing) {
+        value = m_element.GetAttributeInt(name, missing);
+    }
+    void IntUnlessUnset(const wchar_t* name, int& value, int missing) { Int(name, value, missing); }
+    // False when the attribute cannot be read as a rectangle.
+    bool Rect(const wchar_t* name, RECT& rect) { return m_element.GetAttributeRect(name, rect); }
+
+private:
+    const XMLNode& m_element;
+};
+
+// One pane's element; the calls stand in the order in which the attributes are stored.
+template <class Exchange, class Pane>
+void ExchangePane(Exchange& exchange, Pane& pane, bool withId) {
+    exchange.IntUnlessUnset(L"IsVisible", pane.isVisible, 1);
+    // A missing ID leaves the id as it is.
+    if (withId)
+        exchange.Int(L"ID", pane.id, pane.id);
+    exchange.Rect(L"RectRecentFloat", pane.rectRecentFloat);
+    exchange.Rect(L"RectRecentDocked", pane.rectRecentDocked);
+    exchange.IntUnlessUnset(L"RecentFrameAlignment", pane.recentFrameAlignment, 0);
+    exchange.IntUnlessUnset(L"RecentRowIndex", pane.recentRowIndex, 0);
+    exchange.IntUnlessUnset(L"IsFloating", pane.isFloating, 0);
+    exchange.IntUnlessUnset(L"MRUWidth", pane.mruWidth, 0);
+    if (withId)
+        exchange.IntUnlessUnset(L"PinState", pane.pinState, 0);
+}
+
+template <class Exchange, class Layout>
+void ExchangeVersion(Exchange& exchange, Layout& layout) {
+    exchange.Int(L"Major", layout.versionMajor, 0);
+    exchange.Int(L"Minor", layout.versionMinor, 0);
+}
+
+// False when the rectangle cannot be read; the integers are then not touched.
+template <class Exchange, class Placement>
+bool ExchangeWindowPlacement(Exchange& exchange, Placement& placement) {
+    if (!exchange.Rect(L"MainWindowRect", placement.normal))
+        return false;
+    exchange.IntUnlessUnset(L"Flags", placement.flags, 0);
+    exchange.IntUnlessUnset(L"ShowCmd", placement.showCmd, 0);
+    return true;
+}
+
+// The same pairing for the accelerators' bytes. A word is 16 bits with the low byte first.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+    void Byte(int value) { m_bytes.push_back(static_cast<unsigned char>(value)); }
+    void Zero() { m_bytes.push_back(0); }
+    void Word(int value) {
+        Byte(value & 0xFF);
+        Byte((value >> 8) & 0xFF);
+    }
+
+private:
+    std::vector<unsigned char>& m_bytes;
+};
+
+// Does not check its position: the caller asks Remaining() before each entry.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+
+    std::size_t Remaining() const { return m_bytes.size() - m_position; }
+    void Byte(int& value) { value = m_bytes[m_position++]; }
+    void Zero() { ++m_position; }
+    void Word(int& value) {
+        value = m_bytes[m_position] | (m_bytes[m_position + 1] << 8);
+        m_position += 2;
+    }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    std::size_t m_position = 0;
+};
+
+// One accelerator, kAcceleratorBytes long: flags 1, key 83 and command 57603 (0xE103) are stored
+// as 01 00 53 00 03 E1. Key and command keep only their low 16 bits.
+template <class Exchange, class Entry>
+void ExchangeAccelerator(Exchange& exchange, Entry& entry) {
+    exchange.Byte(entry.flags);
+    exchange.Zero();
+    exchange.Word(entry.key);
+    exchange.Word(entry.command);
+}
+
+// The container goes without ID and PinState; its id is only in the element's name, such as
+// "Pane-5" for 5.
 void WritePane(XMLNode& parent, const PanePlacement& pane, bool withId) {
     XMLNode* element = ResetGroupElement(parent, PaneElementName(pane.id, -1));
     if (!element)
         return;
-    WriteIntUnlessUnset(*element, L"IsVisible", pane.isVisible);
-    // The container goes without ID and PinState; its id is only in the element's name, such as
-    // "Pane-5" for 5.
-    if (withId)
-        element->SetAttributeInt(L"ID", pane.id);
-    element->SetAttributeRect(L"RectRecentFloat", pane.rectRecentFloat);
-    element->SetAttributeRect(L"RectRecentDocked", pane.rectRecentDocked);
-    WriteIntAttributesUnlessUnset(*element, pane, kPlaceAttributes);
-    if (withId)
-        WriteIntUnlessUnset(*element, L"PinState", pane.pinState);
+    ElementWriter writer(*element);
+    ExchangePane(writer, pane, withId);
 }
 
 // The caller sets pane.id first, since it names the element to look for. When that element is
@@ -67,14 +177,9 @@
     const XMLNode* element = parent.FindChild(PaneElementName(pane.id, -1));
     if (!element)
         return false;
-    pane.isVisible = element->GetAttributeInt(L"IsVisible", 1);
+    ElementReader reader(*element);
     // A container is stored without ID, so the id used for the search remains.
-    pane.id = element->GetAttributeInt(L"ID", pane.id);
-    element->GetAttributeRect(L"RectRecentFloat", pane.rectRecentFloat);
-    element->GetAttributeRect(L"RectRecentDocked", pane.rectRecentDocked);
-    for (const auto& attribute : kPlaceAttributes)
-        pane.*attribute.member = element->GetAttributeInt(attribute.name, 0);
-    pane.pinState = element->GetAttributeInt(L"PinState", 0);
+    ExchangePane(reader, pane, true);
     return true;
 }
 
@@ -98,8 +203,8 @@
     // Both parts must be set; a -1 in either leaves an existing LibraryVersion as it is.
     if (layout.versionMajor != -1 && layout.versionMinor != -1) {
         if (XMLNode* version = ResetGroupElement(*state, kLibraryVersion)) {
-            version->SetAttributeInt(L"Major", layout.versionMajor);
-            version->SetAttributeInt(L"Minor", layout.versionMinor);
+            ElementWriter writer(*version);
+            ExchangeVersion(writer, layout);
         }
     }
     // The reset also drops a "StatusBar" child, so the status bar's state has to be saved after
@@ -113,12 +218,11 @@
         WritePane(*docking, layout.container, false);
         // The copies force the fixed ids, whatever the ids in layout are, so that the names match
         // those LoadDockingLayout searches for.
-        PanePlacement person = layout.personPane;
-        person.id = kPersonPaneId;
-        PanePlacement individual = layout.individualPane;
-        individual.id = kIndividualPaneId;
-        WritePane(*docking, person, true);
-        WritePane(*docking, individual, true);
+        for (const TabbedPane& tabbed : kTabbedPanes) {
+            PanePlacement pane = layout.*tabbed.member;
+            pane.id = tabbed.id;
+            WritePane(*docking, pane, true);
+        }
     }
     if (!layout.perspective.empty())
         docking->SetAttributeBytes(kLayoutAttribute,
@@ -136,17 +240,18 @@
     layout.versionMajor = 10;
     layout.versionMinor = 0;
     if (const XMLNode* version = state->FindChild(kLibraryVersion)) {
-        layout.versionMajor = version->GetAttributeInt(L"Major", 0);
-        layout.versionMinor = version->GetAttributeInt(L"Minor", 0);
+        ElementReader reader(*version);
+        ExchangeVersion(reader, layout);
     }
     // The container's element itself is the flag. When it is missing, the two person panes keep
     // what they held.
     layout.panesTabbed = ReadPane(*docking, layout.container);
     if (layout.panesTabbed) {
-        layout.personPane.id = kPersonPaneId;
-        ReadPane(*docking, layout.personPane);
-        layout.individualPane.id = kIndividualPaneId;
-        ReadPane(*docking, layout.individualPane);
+        for (const TabbedPane& tabbed : kTabbedPanes) {
+            PanePlacement& pane = layout.*tabbed.member;
+            pane.id = tabbed.id;
+            ReadPane(*docking, pane);
+        }
     }
     std::vector<unsigned char> bytes;
     // Cleared first, so a node without the attribute gives an empty perspective and not the
@@ -165,16 +270,9 @@
         return;
     std::vector<unsigned char> bytes;
     bytes.reserve(accelerators.size() * kAcceleratorBytes);
-    for (const Accelerator& entry : accelerators) {
-        // The low byte goes first: flags 1, key 83 and command 57603 (0xE103) become 01 00 53 00
-        // 03 E1. Key and command keep only their low 16 bits.
-        bytes.push_back(static_cast<unsigned char>(entry.flags));
-        bytes.push_back(0);
-        bytes.push_back(static_cast<unsigned char>(entry.key & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((entry.key >> 8) & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(entry.command & 0xFF));
-        bytes.push_back(static_cast<unsigned char>((entry.command >> 8) & 0xFF));
-    }
+    ByteWriter writer(bytes);
+    for (const Accelerator& entry : accelerators)
+        ExchangeAccelerator(writer, entry);
     keyboard->SetAttributeBytes(kAccelerators, bytes.data(), bytes.size());
 }
 
@@ -185,12 +283,11 @@
     if (!keyboard || !keyboard->GetAttributeBytes(kAccelerators, bytes))
         return false;
     std::vector<Accelerator> entries;
+    ByteReader reader(bytes);
     // Only whole entries are read: 13 bytes give two, and the last byte is ignored.
-    for (std::size_t i = 0; i + kAcceleratorBytes <= bytes.size(); i += kAcceleratorBytes) {
+    while (reader.Remaining() >= kAcceleratorBytes) {
         Accelerator entry;
-        entry.flags = bytes[i];
-        entry.key = bytes[i + 2] | (bytes[i + 3] << 8);
-        entry.command = bytes[i + 4] | (bytes[i + 5] << 8);
+        ExchangeAccelerator(reader, entry);
         // An empty permitted accepts every command. A refused entry stays in the table with
         // command 0, so the number and order of entries are kept.
         if (permitted && !permitted(entry.command))
@@ -239,9 +336,9 @@
     // list.
     for (int i = 0; i < list->GetChildCount() && static_cast<int>(m_entries.size()) < m_nMax; ++i) {
         const XMLNode* child = list->GetChild(i);
-        if (child->GetNodeType() != XML_NODE_ELEMENT || !SameName(child->GetName(), L"File"))
+        if (child->GetNodeType() != XML_NODE_ELEMENT || !SameName(child->GetName(), kRecentFile))
             continue;
-        const std::wstring path = child->GetAttribute(L"Path", std::wstring());
+        const std::wstring path = child->GetAttribute(kRecentPath, std::wstring());
         // A repeated path keeps its first and therefore newest position. The exists function is
         // called without a test for being empty, so it must be set.
         if (!path.empty() && exists(path) &&
@@ -258,8 +355,8 @@
         return;
     for (const std::wstring& entry : m_entries)
         if (!entry.empty() && exists(entry))
-            if (XMLNode* file = list->AddChild(L"File", XML_NODE_ELEMENT))
-                file->SetAttribute(L"Path", entry);
+            if (XMLNode* file = list->AddChild(kRecentFile, XML_NODE_ELEMENT))
+                file->SetAttribute(kRecentPath, entry);
 }
 
 void SaveWindowPlacement(XMLNode* state, const WindowPlacement& placement) {
@@ -268,20 +365,20 @@
     XMLNode* element = ResetGroupElement(*state, kWindowPlacement);
     if (!element)
         return;
-    element->SetAttributeRect(L"MainWindowRect", placement.normal);
-    WriteIntUnlessUnset(*element, L"Flags", placement.flags);
-    WriteIntUnlessUnset(*element, L"ShowCmd", placement.showCmd);
+    ElementWriter writer(*element);
+    ExchangeWindowPlacement(writer, placement);
 }
 
 bool LoadWindowPlacement(const XMLNode* state, WindowPlacement& placement) {
     const XMLNode* element = state ? state->FindChild(kWindowPlacement) : nullptr;
-    RECT rect;
-    if (!element || !element->GetAttributeRect(L"MainWindowRect", rect))
+    if (!element)
+        return false;
+    ElementReader reader(*element);
+    WindowPlacement stored;
+    if (!ExchangeWindowPlacement(reader, stored))
         return false;
     // Assigned only after the rectangle was read, so a false return leaves placement unchanged.
-    placement.normal = rect;
-    placement.flags = element->GetAttributeInt(L"Flags", 0);
-    placement.showCmd = element->GetAttributeInt(L"ShowCmd", 0);
+    placement = stored;
     return true;
 }
 
